On a terminal there is no direct way to get the path of the user guide. `--help` mentions it inside a longer text, and it misses a guide installed under the program's own prefix, such as `/opt/pelvanor`, because no application instance exists yet.

Please add `-g`/`--guide`, which prints the path of the guide on a line of its own and exits with 0. When no guide is found, it should name the searched folders on standard error and exit with 1. `--help` should list the option and find the guide under the program's own prefix too, so that scripts and users get the right file.

`HandleInfoOptions` answers its options before the program has a `QApplication`. Its `--help` branch calls `UserGuideFile()`, which walks through `UserGuideFolders()`. That list gets the folder under the program's own prefix only when `QCoreApplication::instance()` is not null, because the folder is derived from `applicationDirPath()`. In a normal start from a terminal there is no instance yet, so the first entry is missing in exactly the situation where `--help` runs.

The effect depends on where the program is installed. In `/usr/bin` nothing is lost, because the fixed entry `/usr/share/doc/pelvanor` is the same folder. Under any other prefix the help text can name the wrong place. The `--help` branch also falls back to `/usr/share/doc/pelvanor/navod.md` when nothing is found, so the user reads a plausible path to a file that may not exist.

The second gap is that the path is available only inside the Czech help text. A shell script that wants to open the guide has to cut the path out of the last line, and it cannot tell a guide that was found from the fallback path. An option that prints only the path and reports failure through its exit status solves both. `main` already returns any status that is at least 0, so returning 1 for a missing guide needs no change there.

I want both options to use the same search, because a `--guide` that disagrees with `--help` would be worse than having no option. The missing piece is the program's folder before an application exists. `HandleInfoOptions` already receives `argv`, so `argv[0]` is the natural source. If it contains a slash, it is a path and can be used as it stands. If it does not, the shell found the program through `PATH`, and `QStandardPaths::findExecutable` repeats that search. It is part of QtCore and needs no application object.

One alternative is a temporary `QCoreApplication` inside `HandleInfoOptions`, which would make `applicationDirPath()` usable. I reject it because only one application object may exist at a time, and constructing one may also alter the argument list that the real application is meant to receive. Reading `/proc/self/exe` is another possibility, but it ties the search to Linux, and a test could not direct it to a prepared folder. With `argv[0]`, a test only has to pass a different first argument.

I leave the result of `UserGuideFolders()` as it is, because the main window uses that function in its own message and has an application instance by then. A file-local function takes that list and, only when there is no instance, puts the prefix folder in front of it. When an instance exists it returns the list unchanged, since the right folder is already there. The suffix `/../share/doc/pelvanor` moves into a small shared function, so that the two ways of finding the prefix cannot drift apart. The loop that looks for `navod.md` moves into another one, which takes the list of folders as its argument.

Symbolic links need care. A link `/usr/local/bin/pelvanor` that points to `/opt/pelvanor/bin/pelvanor` must lead to the `/opt/pelvanor` prefix, so I resolve the path with `canonicalFilePath()` before taking its folder. That call also gives an empty string for a file that does not exist. If `argv[0]` is arbitrary text that leads to no program, the list therefore stays what `UserGuideFolders()` gives, and the search is no worse than today. A program in `/usr/bin` would yield the system folder twice, so duplicates are removed after the insertion, which keeps the first one.

Take a program started as `/opt/pelvanor/bin/pelvanor --help`, with the guide at `/opt/pelvanor/share/doc/pelvanor/navod.md` and no guide in the other folders. Today the search finds nothing, and the help text ends with `/usr/share/doc/pelvanor/navod.md`. With the new search the first folder is `/opt/pelvanor/share/doc/pelvanor`, and the help text ends with the real path of the guide.

For the same installation, `--guide` today matches neither the version nor the help comparison, so the program goes on to start its window. Afterwards it prints `/opt/pelvanor/share/doc/pelvanor/navod.md` and a newline to `out` and returns 0. If that file is removed as well, nothing is written to `out`. One line on `stderr` names the searched folders, separated by commas, and the result is 1. Keeping the message off `out` matters for command substitution, where a script would otherwise take the message for a path.

The help text needs a line for the new option, aligned with the two existing ones. Its fallback to the system path stays, since that text is a hint for a person, whereas `--guide` must not print a path that it has not found. The opening comment of the file names only `--help` and `--version`, so it has to mention the third option and say where the prefix comes from before an application exists. The comment at the declaration of `HandleInfoOptions` names only the two older options as well, and it can be extended separately.

A test should create a temporary prefix with an executable file in `bin/` and `navod.md` in `share/doc/pelvanor/`, then call `HandleInfoOptions` with that executable as `argv[0]` and no application instance. It should pin down the exact output line and the status 0 for both `-g` and `--guide`, and the same path in the `--help` text. A second case should start through a symbolic link to that executable. The missing guide needs a setup where the system folder and the source tree hold no guide either, and it should check the status 1 and an empty `out`.

@@ -1,8 +1,9 @@
 /*
  * Provides the start-up helpers used before and around the main window: the translation of Qt's
- * own texts, the answers to --help and --version, the search for the user guide, and the window's
- * first position. HandleInfoOptions runs before any QApplication exists, while UserGuideFolders
- * adds the folder beside the program only once an application instance is there.
+ * own texts, the answers to --help, --version and --guide, the search for the user guide, and the
+ * window's first position. HandleInfoOptions runs before any QApplication exists, while
+ * UserGuideFolders adds the folder beside the program only once an application instance is there;
+ * until then the terminal options find that folder from argv[0].
  */
 #include "app/program_setup.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStandardPaths>
 #include <QTranslator>
 
 #include <cstring>
@@ -21,6 +23,42 @@
 #endif
 
 namespace pelvanor {
+
+namespace {
+
+// The documentation folder under the prefix whose bin/ folder is given.
+QString PrefixGuideFolder(const QString& bin_folder) {
+    return QDir::cleanPath(bin_folder + QStringLiteral("/../share/doc/pelvanor"));
+}
+
+// The first navod.md of the given folders; empty when none holds one.
+QString FirstGuideIn(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString file = folder + QStringLiteral("/navod.md");
+        // The path is returned absolute and cleaned, so the guide's img/ folder beside it can be
+        // found directly.
+        if (QFileInfo(file).isFile()) return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    }
+    return QString();
+}
+
+// The guide folders for the terminal options: UserGuideFolders, with the program's own prefix
+// taken from argv[0] as long as no application instance can tell it.
+QStringList TerminalGuideFolders(const char* argv0) {
+    QStringList folders = UserGuideFolders();
+    if (QCoreApplication::instance() != nullptr) return folders;
+    // A name without a slash was found by the shell through PATH.
+    const QString name = QString::fromLocal8Bit(argv0);
+    const QString path = name.contains(QLatin1Char('/')) ? name : QStandardPaths::findExecutable(name);
+    // Links are followed to the real bin/ folder; a missing file gives an empty path.
+    const QString program = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    if (program.isEmpty()) return folders;
+    folders.prepend(PrefixGuideFolder(QFileInfo(program).path()));
+    folders.removeDuplicates();
+    return folders;
+}
+
+}  // namespace
 
 QString ProgramVersion() { return QStringLiteral(PELVANOR_VERSION); }
 
@@ -46,10 +84,24 @@
             std::fprintf(out, "pelvanor %s\n", PELVANOR_VERSION);
             return 0;
         }
+        if (std::strcmp(arg, "--guide") == 0 || std::strcmp(arg, "-g") == 0) {
+            const QStringList folders = TerminalGuideFolders(argv[0]);
+            const QString guide = FirstGuideIn(folders);
+            if (guide.isEmpty()) {
+                // The message goes to stderr, so a script never reads it as a path.
+                const QString text =
+                    QStringLiteral("pelvanor: uživatelská příručka nebyla nalezena; prohledané složky: %1\n")
+                        .arg(folders.join(QStringLiteral(", ")));
+                std::fputs(text.toUtf8().constData(), stderr);
+                return 1;
+            }
+            std::fprintf(out, "%s\n", guide.toUtf8().constData());
+            return 0;
+        }
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             // When no guide is found, the system documentation path is printed as the place to
             // look.
-            const QString guide = UserGuideFile();
+            const QString guide = FirstGuideIn(TerminalGuideFolders(argv[0]));
             const QString text =
                 QStringLiteral("Použití: pelvanor [VOLBA]\n"
                                "Blízká fotogrammetrie s jednou komorou: oprava distorze, vnější orientace,\n"
@@ -58,6 +110,7 @@
                                "Volby:\n"
                                "  -h, --help     vypíše tuto nápovědu a skončí\n"
                                "  -v, --version  vypíše verzi programu a skončí\n"
+                               "  -g, --guide    vypíše cestu k uživatelské příručce a skončí\n"
                                "\n"
                                "Uživatelská příručka: %1\n")
                     .arg(guide.isEmpty() ? QStringLiteral("/usr/share/doc/pelvanor/navod.md") : guide);
@@ -75,7 +128,7 @@
     // An installed program finds the guide under its own prefix, wherever
     // that prefix is; the build folder's program finds the source tree's.
     if (QCoreApplication::instance() != nullptr)
-        folders << QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/doc/pelvanor"));
+        folders << PrefixGuideFolder(QCoreApplication::applicationDirPath());
     folders << QStringLiteral("/usr/share/doc/pelvanor");
 #ifdef PELVANOR_SOURCE_EXAMPLES
     folders << QDir::cleanPath(QStringLiteral(PELVANOR_SOURCE_EXAMPLES "/../docs"));
@@ -87,13 +140,7 @@
 }
 
 QString UserGuideFile() {
-    for (const QString& folder : UserGuideFolders()) {
-        const QString file = folder + QStringLiteral("/navod.md");
-        // The path is returned absolute and cleaned, so the guide's img/ folder beside it can be
-        // found directly.
-        if (QFileInfo(file).isFile()) return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-    }
-    return QString();
+    return FirstGuideIn(UserGuideFolders());
 }
 
 // A 1200×900 frame on a 1024×768 area at (0,0) centres at (-88,-66) and is moved to (0,0); only
